Simplify the opset forms test, whose handling of a case repeats itself. The loop that names and describes the inputs is written again for the outputs, differing only in the letter and the builder call. Filling a tensor repeats the same element conversion once per type and checks the type again for each value. The final comparison keeps looking up the same expected output. A change to one of these steps can easily miss its twin. Each should be stated once. Value names, tensor contents, the shape check and the tolerance must stay as they are; only the expressions quoted in a failed check may read differently.

The test turns a Case into a small model, runs it and compares the results. Three steps on that path say the same thing more than once. In tensorOf, one loop over v.values holds three if statements, each repeating the same indexed assignment with a different C++ type. In the test body, the loop over c.inputs and the loop over c.outputs have identical structure. In the comparison, c.outputs[i] is spelled out for the shape, for the loop bound and for the value.

None of this is wrong today, so the aim is purely to keep the results and remove the copies. The pair of naming loops is the most awkward. Both push a letter plus the index, then pass the new name, the type and the dims to the builder. If somebody changes how a value is described and touches only the first loop, inputs and outputs silently follow different rules, and the reader has to compare the two loops to see whether a difference is intended.

For that pair I want one function that takes the builder, the member to call, the prefix and the values, and returns the names. OnnxBuilder::input and OnnxBuilder::output have the same signature and neither is overloaded, so decltype(&OnnxBuilder::input) accepts both without a template or a std::function. Returning the names also lets in and out become const, since nothing needs to append to them afterwards. A helper that only made the names would leave the two describing loops in place, so it would solve half of the problem. Adding something to OnnxBuilder itself is also possible, but Value belongs to this test and the builder serves other tests, so the function belongs here.

For tensorOf I choose a small function template that writes all the values as one type T, and tensorOf only picks T from v.type. The type is then checked before the values are walked and not once per value. std::copy would be shorter, but it would convert double to float or to an integer implicitly, which may raise narrowing warnings; the explicit static_cast states the intent, so I keep it. The three if statements remain because v.type is only known at run time, and they still mean that any other type is left unfilled, as the comment there says.

Take a Value of type I64 with dims {2} and values {1, 1}. Today the loop runs twice, evaluates three comparisons each time, and writes 1 and 1 through data<std::int64_t>(). Afterwards the three comparisons happen once, the I64 one selects the std::int64_t version, and the same two elements are written. For a Value with an empty list, such as the roi with dims {0}, today's loop body never executes; the template's loop has the same bound, so it neither writes nor asks for the data pointer.

For the names, a case with two inputs and one output gives in = {"x0", "x1"} and out = {"y0"} today. With the shared function, the prefix "x" over two values and the prefix "y" over one value give exactly the same lists, and the builder receives the calls in the same order, inputs first. The positions matter because run takes and returns tensors by position, so the comment that explains this stays beside the two calls.

In the comparison I bind c.outputs[i] to a const reference called expected. This is safe because ASSERT_EQ has already compared results.size() with c.outputs.size(), and c refers to the test parameter, which outlives the loop. The shape assertion still comes before the values, and the 1e-6 tolerance is unchanged. The one visible effect is in failure output: GoogleTest quotes the source expressions, so a failing check will mention expected.dims or expected.values[k] where it now mentions c.outputs[i]. The "output" index and the element index are still streamed into the message.

No new test is needed, because the existing cases already exercise these paths: they run through the shared naming, the filling and the comparison. What they should keep pinning down is that the shapes and values are checked as strictly as before. The loops that add the attributes follow directly after the node is created; they deal with a different matter, so I leave them alone.

@@ -37,16 +37,32 @@
 // both numberings agreeing.
 constexpr int F = onnx::TensorProto::FLOAT, I64 = onnx::TensorProto::INT64, I32 = onnx::TensorProto::INT32;
 
+// Writes the values into the tensor, whose elements are of type T.
+template <class T>
+void fillAs(const Tensor& t, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) t.data<T>()[i] = static_cast<T>(values[i]);
+}
+
 Tensor tensorOf(const Value& v) {
   Tensor t(static_cast<ElementType>(v.type), v.dims);
   // Only these three types are filled. An empty value list, such as the [0] roi of the Resize
   // case, writes nothing.
-  for (std::size_t i = 0; i < v.values.size(); ++i) {
-    if (v.type == F) t.data<float>()[i] = static_cast<float>(v.values[i]);
-    if (v.type == I64) t.data<std::int64_t>()[i] = static_cast<std::int64_t>(v.values[i]);
-    if (v.type == I32) t.data<std::int32_t>()[i] = static_cast<std::int32_t>(v.values[i]);
+  if (v.type == F) fillAs<float>(t, v.values);
+  if (v.type == I64) fillAs<std::int64_t>(t, v.values);
+  if (v.type == I32) fillAs<std::int32_t>(t, v.values);
+  return t;
+}
+
+// Adds the values to the model's inputs or outputs (`add` is the builder's call for them), named by the
+// prefix and their position, and returns the names in that order.
+std::vector<std::string> declare(OnnxBuilder& b, decltype(&OnnxBuilder::input) add, const std::string& prefix,
+                                 const std::vector<Value>& values) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    names.push_back(prefix + std::to_string(i));
+    (b.*add)(names.back(), values[i].type, values[i].dims);
   }
-  return t;
+  return names;
 }
 
 class OpsetForms : public ::testing::TestWithParam<Case> {};
@@ -55,17 +71,10 @@
   const Case& c = GetParam();
   // The case's opset is the model's only import, so the node is read by that opset's definition.
   OnnxBuilder b(c.opset);
-  std::vector<std::string> in, out;
   // Inputs are named x0, x1, and so on, and outputs y0, y1, and so on, in case order; run takes
   // and returns tensors by that same position.
-  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-    in.push_back("x" + std::to_string(i));
-    b.input(in.back(), c.inputs[i].type, c.inputs[i].dims);
-  }
-  for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-    out.push_back("y" + std::to_string(i));
-    b.output(out.back(), c.outputs[i].type, c.outputs[i].dims);
-  }
+  const auto in = declare(b, &OnnxBuilder::input, "x", c.inputs);
+  const auto out = declare(b, &OnnxBuilder::output, "y", c.outputs);
   auto& node = b.node(c.op, in, out);
   for (auto& [name, v] : c.intAttributes) {
     if (v.size() == 1)
@@ -87,10 +96,11 @@
   const auto results = executor.run(inputs);
   ASSERT_EQ(results.size(), c.outputs.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
+    const Value& expected = c.outputs[i];
     // The shape must match exactly before any value is compared.
-    ASSERT_EQ(results[i].shape(), c.outputs[i].dims) << "output " << i;
-    for (std::size_t k = 0; k < c.outputs[i].values.size(); ++k)
-      EXPECT_NEAR(results[i].valueAsDouble(static_cast<std::int64_t>(k)), c.outputs[i].values[k], 1e-6)
+    ASSERT_EQ(results[i].shape(), expected.dims) << "output " << i;
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+      EXPECT_NEAR(results[i].valueAsDouble(static_cast<std::int64_t>(k)), expected.values[k], 1e-6)
           << "output " << i << " [" << k << "]";
   }
 }
